Two groups of car tests can pass without their claims being true. The wheel test gives one car two different rear faults, so the warning about a missing wheel proves nothing about a wheel that only lacks its Trelk part. It also relies on the car falling without checking that it falls. The slope test accepts movement in any direction once the handbrake is released, and reports "10 s" whatever the physics step is. Each wheel fault should be shown on its own as well as together, the fall confirmed, the roll confirmed as downhill, and failures should state the heading and the real time.

The wheel test builds one template with two faults at the rear. RL exists but carries a plain `WheelCollider`, and RR is named by the controller without having a child. The test then looks for "no object named 'RR'" and "lacks one of its four wheels", and finally expects `speed` to be 0. Each of these expectations is already met by the missing RR.

So the RL fault is present in the data but nothing depends on it. Suppose the controller wrongly accepted a corner that has no `Trelk_WheelCollider`. RR would still trigger the warning and still keep the controller's steps from running, and the test would pass. The comment says the two corners fail in different ways, yet only one of those ways can make the test fail.

The remedy is to give each fault a car of its own. With RL whole and RR absent, the warning can only come from RR. With RL plain and RR whole, it can only come from RL. I also keep the combination that exists today, because it does show one thing the single cases cannot: a fault at RL does not stop the missing RR from being reported.

All three cases share the same front wheels, controller entry, start height and gas input, so I don't want three copies of the template. The present body becomes a member of `OwnAssets` that takes the rear corners as JSON text and splices them in after FR. Defining it outside the class leaves most of the body where it stands. A loop over cases inside one test would be the alternative, but it would have to rewrite the template and replace the game between rounds, while separate tests get a fresh fixture and a name that tells which fault broke.

The line about 'RR' cannot stay in the shared body, since it holds only where RR is absent. The two tests without RR expect it, and the plain-wheel test expects its absence, which confirms that the fault under test is really the one at RL. I don't pin any wording for RL itself, because the present checks say nothing about which message a corner without the Trelk part produces. The general warning is enough there.

The second weakness is the final check on `speed`. Its comment argues that the car is falling, so an exact 0 means the controller has not written the value. Nothing verifies the premise. If the body were never simulated, `speed` would be 0 as well and the test would pass for an unrelated reason. The car starts at a height of 2, there is no ground, and it gets 2 seconds, so under ordinary gravity it drops by roughly 20 m. Requiring its height to be below 0 leaves a wide margin and makes the argument hold.

The slope test has a similar gap in its counter-check. After the handbrake is released it only requires the distance from `parked` to exceed 0.5. Take a car that ends up displaced by (0, 0.08, 0.8), which is uphill on a plate rising along +Z. Its length is about 0.80, so the present check passes although the car has climbed. With the sign of z checked too, 0.8 is not below 0 and the test fails. A car displaced by (0, -0.08, -0.8) passes both.

I keep the distance check as it is and add the direction beside it. Replacing the length with a projection onto the slope would merge the two questions, and a failure would no longer tell a car that stuck from one that went the wrong way. The world z axis suffices, because the plate rises along +Z for both headings. It also gives the headings more meaning: at 0 degrees the car has to roll backwards, and at 180 degrees forwards. No throttle is set in this test, so gravity is probably the only thing that moves the car.

The time in the failure message is wrong in a quieter way. `step(1000)` counts physics steps, and the fixture takes the length of a step from the shared settings. At 0.01 s the wait is the 10 s that the message claims, but at 0.02 s it is 20 s and the message still says 10. I could convert the wait to seconds through `stepsIn`, but at 0.02 s that would halve the number of steps the handbrake has to hold, which weakens the check. Keeping the 1000 steps and reading `fixedTime` before and after gives a true message with the same strictness.

Only the parked check names the heading at present. When the released check fails, the message "released, it rolls" leaves open which of the two rounds it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the heading to every failure in that round, including the new direction check, so the parked message no longer needs to carry it.

There is one detail in sharing the wheel body. `ASSERT_NE` on the instantiated car now returns from the member function and not from the test, so the test goes on to its own log check after such a failure. That is harmless, because `game` exists by then and the log check does not touch the car.

What these tests should pin down is therefore narrow. Either rear fault alone produces the warning and leaves `speed` at 0 on a body that is demonstrably falling, and both together still report the missing RR. On the slope, the parked car stays within 0.01 for the same 1000 steps, and the released one moves more than 0.5 and does so downhill. The existing limits keep their values, and no production code is involved.

@@ -45,6 +45,10 @@
         game = std::make_unique<testing_support::HeadlessGame>(
             testing_support::HeadlessOptions{.boot = false, .assetsDir = assets.path()});
     }
+    // Writes a car with two whole front wheels and the given rear corners (JSON objects, separated
+    // by commas), boots, and presses the gas. Expects the controller to report the car and to leave
+    // it alone. The log stays readable through game afterwards.
+    void expectCarIsRefused(const std::string& rearCorners);
     // Declared before game and therefore destroyed after it, so the folder outlives the game that
     // was given its path.
     testing_support::AssetFolder assets;
@@ -61,9 +65,8 @@
     EXPECT_EQ(settings.controllerType, Trelk_Settings::ControllerType::Custom);
 }
 
-TEST_F(OwnAssets, ACarWithAWheelMissingSaysSoAndStandsStill) {
-    // The two rear corners fail in different ways: RL exists but carries a plain WheelCollider
-    // without the Trelk part, while RR is named by the controller and has no child at all.
+void OwnAssets::expectCarIsRefused(const std::string& rearCorners) {
+    // The controller names all four wheels, whichever of them the rear corners provide.
     assets.write("resources/Cars/Three Wheels.json", R"({"name": "Three Wheels",
         "components": [{"type": "Rigidbody", "mass": 1000},
           {"type": "Trelk_CarControllerV3", "FrontLeftWheelCollider": "FL", "FrontRightWheelCollider": "FR",
@@ -72,24 +75,49 @@
         "children": [
           {"name": "FL", "position": [-0.8, 0, 1.3], "components": [{"type": "WheelCollider"}, {"type": "Trelk_WheelCollider"}]},
           {"name": "FR", "position": [0.8, 0, 1.3], "components": [{"type": "WheelCollider"}, {"type": "Trelk_WheelCollider"}]},
-          {"name": "RL", "position": [-0.8, 0, -1.3], "components": [{"type": "WheelCollider"}]}]})");
+          )" + rearCorners + "]}");
     boot();
     auto* car = game->engine().instantiate("Cars\\Three Wheels", {0, 2, 0}, platform::identityRotation());
     ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(game->logContains("no object named 'RR'"));
     EXPECT_TRUE(game->logContains("lacks one of its four wheels"));
     auto* c = car->getComponent<vehicle::Trelk_CarControllerV3>();
     c->gasInput = 1.0f;
     game->advance(2.0);  // it falls (no ground here) and nothing breaks
+    // The fall is checked first: a body that is not simulated would have a speed of 0 as well.
+    EXPECT_LT(car->transform().position().y, 0.0f) << "the body falls from its height of 2 m";
     // The car is falling by now, so an exact 0 means the controller has not written its speed, not
     // that the body is at rest.
     EXPECT_EQ(c->speed, 0.0f) << "its steps do not run";
+}
+
+// RR is named by the controller and has no child at all; RL is whole, so RR alone is at fault.
+TEST_F(OwnAssets, ACarWithAWheelMissingSaysSoAndStandsStill) {
+    expectCarIsRefused(R"({"name": "RL", "position": [-0.8, 0, -1.3],
+        "components": [{"type": "WheelCollider"}, {"type": "Trelk_WheelCollider"}]})");
+    EXPECT_TRUE(game->logContains("no object named 'RR'"));
+}
+
+// RL exists but carries a plain WheelCollider without the Trelk part; RR is whole, so RL alone is
+// at fault.
+TEST_F(OwnAssets, ACarWithAPlainWheelSaysSoAndStandsStill) {
+    expectCarIsRefused(R"({"name": "RL", "position": [-0.8, 0, -1.3], "components": [{"type": "WheelCollider"}]},
+        {"name": "RR", "position": [0.8, 0, -1.3],
+         "components": [{"type": "WheelCollider"}, {"type": "Trelk_WheelCollider"}]})");
+    EXPECT_FALSE(game->logContains("no object named 'RR'")) << "RR is there";
+}
+
+// Both faults in one car: the plain RL does not keep the missing RR from being reported.
+TEST_F(OwnAssets, ACarWithAPlainAndAMissingWheelStillNamesTheMissingOne) {
+    expectCarIsRefused(R"({"name": "RL", "position": [-0.8, 0, -1.3], "components": [{"type": "WheelCollider"}]})");
+    EXPECT_TRUE(game->logContains("no object named 'RR'"));
 }
 
 // The two headings put the slope under the car both ways round, so a brake that holds in one
 // direction alone would fail.
 TEST_F(CarTest, ParkedWithTheHandbrakeOnATenPercentSlopeItDoesNotCreep) {
     for (float facing : {0.0f, 180.0f}) {
+        // Puts the heading into the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         game_.reset();
         // A plate rising along +Z at 10 %.
         auto& slope = game().scene().createObject("Slope");
@@ -110,13 +138,21 @@
         // position is taken as the reference.
         step(300);
         const platform::Vec3 parked = carObject->transform().position();
+        // The length of a step comes from the settings, so the time waited is read from the clock.
+        const double parkedAt = game().engine().time().fixedTime;
         step(1000);
-        EXPECT_LT(glm::length(carObject->transform().position() - parked), 0.01f) << "facing " << facing << ": 10 s later";
+        EXPECT_LT(glm::length(carObject->transform().position() - parked), 0.01f)
+            << game().engine().time().fixedTime - parkedAt << " s later";
         // The counter-check: without it, a plate too flat or too sticky to roll on would pass the
         // first half as well.
         c->handbrakeInput = 0.0f;
         step(300);
-        EXPECT_GT(glm::length(carObject->transform().position() - parked), 0.5f) << "released, it rolls";
+        const platform::Vec3 rolled = carObject->transform().position() - parked;
+        EXPECT_GT(glm::length(rolled), 0.5f) << "released, it rolls";
+        // The plate rises along +Z, so downhill is -Z for both headings: backwards for a car
+        // facing 0, forwards for one facing 180. A car that drove itself uphill would have passed
+        // the check on the distance.
+        EXPECT_LT(rolled.z, 0.0f) << "it rolls downhill";
     }
 }
 
